Saving one value to a UTF-16 INI file can change parts of the file that have nothing to do with the request. An unpaired surrogate on another line, or in the name of the key being set, comes back as U+FFFD, and a trailing odd byte disappears. The header promises that every other byte stays as it was, and users keep files we did not write. Setting a value should alter only the affected line or add the new ones, leaving such bytes intact. What gets read from any file must stay the same.

After its guard on the arguments, WriteProfileString calls Decode, edits the decoded string and then hands the whole string to Encode. For an ANSI or UTF-8 file that is harmless, because Decode copies the bytes as they stand and Encode at most puts the mark back. For a UTF-16 file it means the entire file goes through Utf16ToUtf8 and then through Utf8ToUtf16, although the request concerns one line.

That round trip is lossy in two ways. The codec turns an unpaired surrogate into U+FFFD, so a damaged character on any line is permanently replaced on the next save. Utf16Units also drops a trailing odd byte, so Encode has nothing from which to restore it. The header states that every other byte stays as it was, and the present write path cannot keep that promise for these files.

Take a little-endian file that holds the mark, `[S]`, a line `a=` followed by the lone unit D800, and a line `k=1`, and set `k` to `2`. Today the two bytes 00 D8 on the `a` line come out as FD FF, which is U+FFFD. The request never mentioned `a`. With the new code those bytes are copied from the input, and the `k` line is the one that differs.

The second example is a file with the mark, `[S]` and CRLF in UTF-16LE, followed by a stray byte 41. That is 2 + 10 + 1 = 13 bytes. Adding `k=1` to `S` today gives 22 bytes and the 41 is gone. Under the new code the ten bytes of `k=1` and its CRLF go in at byte offset 12, and the result is 23 bytes with the 41 still last.

The cause is that Line offsets refer to a converted copy rather than to the file. I could keep the converted copy and translate its offsets back by counting how many UTF-16 units each UTF-8 character came from. That is less code, but it relies on the codec emitting exactly one U+FFFD per bad unit, and it leaves two coordinate systems to keep in step. I prefer to parse the file's own bytes, so that an offset means the same thing to the reader and to the writer.

The grammar makes that easy. Line ends, blanks, brackets, the equals sign, quotes and NUL are all ASCII, so they can be recognised on code units without decoding anything. I add a small class, Units, that views a byte range as one-byte or two-byte units depending on the encoding. It borrows the method names of std::string_view where ParseLines and StripQuotes already use them, so the parsing rules keep their shape and I do not have to restate them.

Splitting at unit level gives the same names and values as splitting the converted text. A surrogate pair contains no ASCII unit, so no cut can fall inside one. In Windows-1252 and UTF-8 the ASCII bytes stand for themselves, so the one-byte case behaves as it does now. IsBlank has to take a char16_t, though: narrowing to char would make a unit such as 0120 look like a space.

Conversion then happens in one place, Units::ToUtf8, when a name is compared or a name or value is returned. FindSection no longer needs an encoding argument, because each name knows how it is stored. Utf16ToUtf8 now runs on single names and values instead of the whole file. A lone surrogate in a value therefore still reads as U+FFFD, exactly as a caller gets it today; it is only no longer written back that way.

On the write side, Encode loses the job of adding the byte-order mark and converts just the new text. A helper, Splice, copies the input up to the insertion point, appends the encoded piece and copies the rest. Since the mark lies before every offset, it is carried over without special handling. FileText records the mark's length so that unit offsets can be turned into byte offsets.

Replacing an existing key needs some care. The line is rebuilt as the stored name followed by `=` and the value, which drops indentation and any blanks around the equals sign, and I keep that result. The name must come from the file's bytes, however. If it were converted and encoded again, a lone surrogate in the key's own name would still be lost when a caller passes the U+FFFD spelling that ProfileKeyNames returns.

The trailing odd byte also decides where a new section goes. Appending at the physical end of the file would pair the stray byte with the first byte of the new text and garble everything after it. I therefore insert after the last whole unit and leave the stray byte at the very end, where the reader ignores it again. The same holds when the target section is the last one, because its last line ends at that same unit.

The check for an unterminated last line can no longer look at `text.back()`. It now asks whether the last Line has `next` equal to `end`, the same test that the insertion branch already uses. An empty file has no lines, so it gets no leading CRLF, as before. The callers' own strings, meaning the fallback and the key in the guard, are wrapped as UTF-8 Units so that Trim and StripQuotes need only one version each.

One consequence is lifetime. Units borrows the input, so the Line records are valid only while `file_bytes` is. Each entry point returns owned strings and the records do not outlive the call, so nothing dangles. Callers such as the Windows backend, which pass a temporary from ReadLongFile, are also fine, because a temporary argument lives until the call's full expression ends.

A test should pin down both examples byte for byte, in little-endian and big-endian order, covering a replaced key, a new key and a new section. It should include a key whose own name holds a lone surrogate, and a file with an odd byte that is written twice and then read back. It is also worth checking that an ANSI file and a UTF-8 file with its mark give the same bytes as they do today.

@@ -1,11 +1,12 @@
 /*
- * Reads and rewrites INI text the way the Windows profile functions do. Each entry point decodes
- * the bytes by their byte-order mark: UTF-8, UTF-16 little- or big-endian, or otherwise
- * Windows-1252 kept as raw bytes. It then splits the decoded text into Line records that hold
- * offsets into that text. Sections are found by their first case-insensitive match, and a search
- * inside a section stops at the next section header. WriteProfileString edits the decoded text in
- * place and re-encodes it with the file's own encoding, so the byte-order mark and every untouched
- * line are kept.
+ * Reads and rewrites INI text the way the Windows profile functions do. Each entry point tells the
+ * encoding from the byte-order mark: UTF-8, UTF-16 little- or big-endian, or otherwise
+ * Windows-1252. It then splits the file's own bytes, read as code units, into Line records that
+ * hold offsets into them; names and values become UTF-8 when they are compared or returned.
+ * Sections are found by their first case-insensitive match, and a search inside a section stops at
+ * the next section header. WriteProfileString encodes the new text alone and splices it into the
+ * file's bytes, so the byte-order mark and every untouched line are kept byte for byte, even where
+ * they are not valid text.
  */
 #include "platform/profile_rules.h"
 
@@ -22,44 +23,97 @@
 
 enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
 
-// The file as text whose line structure is ASCII: Windows-1252 bytes as they
-// stand for an ANSI file, UTF-8 otherwise.
+// Bytes in one code unit.
+std::size_t UnitSize(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be ? 2 : 1;
+}
+
+// Text in the bytes that store it, read as code units. The INI syntax is all ASCII, so it can be
+// found on the units without converting anything. The bytes are borrowed, as a string_view's are,
+// and sizes and positions count units.
+class Units {
+ public:
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  Units() = default;
+  Units(Encoding encoding, std::string_view bytes) : encoding_(encoding), bytes_(bytes) {
+    // A trailing odd byte of UTF-16 is left out: 5 bytes give 2 units.
+    bytes_.remove_suffix(bytes_.size() % UnitSize(encoding_));
+  }
+
+  std::string_view bytes() const { return bytes_; }
+  std::size_t size() const { return bytes_.size() / UnitSize(encoding_); }
+  bool empty() const { return bytes_.empty(); }
+
+  char16_t operator[](std::size_t i) const {
+    if (UnitSize(encoding_) == 1) return static_cast<unsigned char>(bytes_[i]);
+    const auto a = static_cast<unsigned char>(bytes_[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes_[2 * i + 1]);
+    return static_cast<char16_t>(encoding_ == Encoding::kUtf16Be ? (a << 8 | b) : (b << 8 | a));
+  }
+  char16_t front() const { return (*this)[0]; }
+  char16_t back() const { return (*this)[size() - 1]; }
+
+  Units substr(std::size_t start, std::size_t count = npos) const {
+    const std::size_t unit = UnitSize(encoding_);
+    return Units(encoding_, bytes_.substr(start * unit, count == npos ? npos : count * unit));
+  }
+
+  std::size_t find(char16_t wanted) const {
+    for (std::size_t i = 0; i < size(); ++i) {
+      if ((*this)[i] == wanted) return i;
+    }
+    return npos;
+  }
+
+  std::size_t rfind(char16_t wanted) const {
+    for (std::size_t i = size(); i > 0; --i) {
+      if ((*this)[i - 1] == wanted) return i - 1;
+    }
+    return npos;
+  }
+
+  std::string ToUtf8() const {
+    if (encoding_ == Encoding::kAnsi) return Cp1252ToUtf8(bytes_);
+    if (encoding_ == Encoding::kUtf8) return std::string(bytes_);
+    std::u16string units;
+    units.reserve(size());
+    for (std::size_t i = 0; i < size(); ++i) units.push_back((*this)[i]);
+    return Utf16ToUtf8(units);
+  }
+
+ private:
+  Encoding encoding_ = Encoding::kAnsi;
+  std::string_view bytes_;
+};
+
+// The file's text where it stands in the file, after the byte-order mark.
 struct FileText {
   Encoding encoding = Encoding::kAnsi;
-  std::string text;
+  std::size_t mark = 0;  // bytes taken by the byte-order mark
+  Units text;
 };
 
-std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // A trailing odd byte is dropped: 5 bytes give 2 units.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a)));
-  }
-  return units;
-}
-
+// Tells the encoding from the mark; the text itself stays as the file stores it.
 FileText Decode(std::string_view bytes) {
-  // The mark is stripped here, and Encode puts it back on write.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::kUtf8, std::string(bytes.substr(3))};
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    return {Encoding::kUtf8, 3, Units(Encoding::kUtf8, bytes.substr(3))};
+  }
   if (bytes.starts_with("\xFF\xFE")) {
-    return {Encoding::kUtf16Le, Utf16ToUtf8(Utf16Units(bytes.substr(2), false))};
+    return {Encoding::kUtf16Le, 2, Units(Encoding::kUtf16Le, bytes.substr(2))};
   }
   if (bytes.starts_with("\xFE\xFF")) {
-    return {Encoding::kUtf16Be, Utf16ToUtf8(Utf16Units(bytes.substr(2), true))};
-  }
-  return {Encoding::kAnsi, std::string(bytes)};
-}
-
+    return {Encoding::kUtf16Be, 2, Units(Encoding::kUtf16Be, bytes.substr(2))};
+  }
+  return {Encoding::kAnsi, 0, Units(Encoding::kAnsi, bytes)};
+}
+
+// UTF-8 text as the file stores it, without a byte-order mark.
 std::string Encode(Encoding encoding, std::string_view text) {
-  // ANSI text is already Windows-1252 bytes; names and values are converted only when they are
-  // compared or returned.
-  if (encoding == Encoding::kAnsi) return std::string(text);
-  if (encoding == Encoding::kUtf8) return "\xEF\xBB\xBF" + std::string(text);
+  if (encoding == Encoding::kAnsi) return Utf8ToCp1252(text);
+  if (encoding == Encoding::kUtf8) return std::string(text);
   const bool big_endian = encoding == Encoding::kUtf16Be;
-  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string bytes;
   for (char16_t unit : Utf8ToUtf16(text)) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
@@ -69,36 +123,42 @@
   return bytes;
 }
 
-// UTF-8 of a name or value as the file holds it.
-std::string ToUtf8(Encoding encoding, std::string_view raw) {
-  return encoding == Encoding::kAnsi ? Cp1252ToUtf8(raw) : std::string(raw);
-}
-
-std::string FromUtf8(Encoding encoding, std::string_view text) {
-  return encoding == Encoding::kAnsi ? Utf8ToCp1252(text) : std::string(text);
+// The file's bytes with the units [begin, end) of its text replaced by bytes that are already
+// encoded. The rest is copied as it stands, a trailing odd byte of UTF-16 included.
+std::string Splice(std::string_view file_bytes, const FileText& file, std::size_t begin,
+                   std::size_t end, std::string_view encoded) {
+  const std::size_t unit = UnitSize(file.encoding);
+  std::string bytes(file_bytes.substr(0, file.mark + begin * unit));
+  bytes += encoded;
+  bytes += file_bytes.substr(file.mark + end * unit);
+  return bytes;
 }
 
 // Ctrl-Z, vertical tab and form feed count as blanks too; line ends never reach this, because
 // lines are split first.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
-
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+bool IsBlank(char16_t c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A';
+}
+
+Units Trim(Units text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 struct Line {
   enum class Kind { kBlank, kSection, kKey, kIgnored };
   Kind kind = Kind::kBlank;
-  std::size_t begin = 0;  // the line's bytes, without its line end
+  std::size_t begin = 0;  // the line's units in the text, without its line end
   std::size_t end = 0;
   std::size_t next = 0;  // where the next line starts
-  std::string_view name;
-  std::optional<std::string_view> value;
+  Units name;
+  std::optional<Units> value;
 };
 
-std::vector<Line> ParseLines(std::string_view text) {
+std::vector<Line> ParseLines(Units text) {
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -106,8 +166,8 @@
     line.begin = start;
     // A line ends at "\r\n" (one end), a lone "\r" or a lone "\n". For "a\r\n\nb" the lines start
     // at 0, 3 and 4, and the last one has next == end because it has no line end.
-    line.end = text.find_first_of("\r\n", start);
-    if (line.end == std::string_view::npos) line.end = text.size();
+    line.end = start;
+    while (line.end < text.size() && text[line.end] != '\r' && text[line.end] != '\n') ++line.end;
     line.next = line.end;
     if (line.next < text.size()) {
       line.next +=
@@ -117,7 +177,7 @@
     }
     start = line.next;
 
-    const std::string_view content = Trim(text.substr(line.begin, line.end - line.begin));
+    const Units content = Trim(text.substr(line.begin, line.end - line.begin));
     if (content.empty()) {
       line.kind = Line::Kind::kBlank;
     } else if (content.front() == '[') {
@@ -136,7 +196,7 @@
       const std::size_t equals = content.find('=');
       line.name = Trim(content.substr(0, equals));
       if (equals != std::string_view::npos) {
-        std::string_view value = Trim(content.substr(equals + 1));
+        Units value = Trim(content.substr(equals + 1));
         // A value stops at its first NUL.
         value = value.substr(0, value.find('\0'));
         line.value = value;
@@ -147,7 +207,7 @@
   return lines;
 }
 
-std::string_view StripQuotes(std::string_view text) {
+Units StripQuotes(Units text) {
   // Only a matching pair of the same quote is removed, so "'x\"" stays as it is.
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
       text.back() == text.front()) {
@@ -157,11 +217,10 @@
 }
 
 // Index of the first section of that name, or lines.size().
-std::size_t FindSection(const std::vector<Line>& lines, Encoding encoding,
-                        std::string_view section) {
+std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind == Line::Kind::kSection &&
-        EqualsIgnoreCase(ToUtf8(encoding, lines[i].name), section)) {
+        EqualsIgnoreCase(lines[i].name.ToUtf8(), section)) {
       return i;
     }
   }
@@ -185,16 +244,13 @@
 
   std::optional<std::string> found;
   if (!section.empty()) {
-    for (std::size_t i = FindSection(lines, file.encoding, section) + 1; i < lines.size(); ++i) {
+    for (std::size_t i = FindSection(lines, section) + 1; i < lines.size(); ++i) {
       const Line& line = lines[i];
       if (line.kind == Line::Kind::kSection) break;
-      if (line.kind != Line::Kind::kKey ||
-          !EqualsIgnoreCase(ToUtf8(file.encoding, line.name), key)) {
-        continue;
-      }
+      if (line.kind != Line::Kind::kKey || !EqualsIgnoreCase(line.name.ToUtf8(), key)) continue;
       // The first matching key decides: a match without "=" ends the search with nothing found, so
       // the fallback is used.
-      if (line.value) found = ToUtf8(file.encoding, StripQuotes(*line.value));
+      if (line.value) found = StripQuotes(*line.value).ToUtf8();
       break;
     }
   }
@@ -208,7 +264,7 @@
   } else {
     std::string_view fallback_text = fallback;
     while (!fallback_text.empty() && fallback_text.back() == ' ') fallback_text.remove_suffix(1);
-    text = StripQuotes(fallback_text);
+    text = StripQuotes(Units(Encoding::kUtf8, fallback_text)).ToUtf8();
   }
   // At most buffer_size - 1 characters: a buffer of 5 returns 4.
   return Utf8Substr(text, 0, buffer_size - 1);
@@ -219,13 +275,11 @@
   const std::vector<Line> lines = ParseLines(file.text);
   std::vector<std::string> names;
   if (section.empty()) return names;
-  for (std::size_t i = FindSection(lines, file.encoding, section) + 1; i < lines.size(); ++i) {
+  for (std::size_t i = FindSection(lines, section) + 1; i < lines.size(); ++i) {
     const Line& line = lines[i];
     if (line.kind == Line::Kind::kSection) break;
     // Key lines with an empty name, such as "=x", are not listed.
-    if (line.kind == Line::Kind::kKey && !line.name.empty()) {
-      names.push_back(ToUtf8(file.encoding, line.name));
-    }
+    if (line.kind == Line::Kind::kKey && !line.name.empty()) names.push_back(line.name.ToUtf8());
   }
   return names;
 }
@@ -247,18 +301,16 @@
         break;
       case Line::Kind::kKey:
         out.kind = ProfileFileLine::Kind::kKey;
-        if (line.value) out.value = ToUtf8(file.encoding, StripQuotes(*line.value));
+        if (line.value) out.value = StripQuotes(*line.value).ToUtf8();
         break;
       case Line::Kind::kIgnored:
         out.kind = ProfileFileLine::Kind::kIgnored;
         // An ignored line is returned whole, trimmed, as its name.
-        out.name =
-            ToUtf8(file.encoding,
-                   Trim(std::string_view(file.text).substr(line.begin, line.end - line.begin)));
+        out.name = Trim(file.text.substr(line.begin, line.end - line.begin)).ToUtf8();
         read.push_back(std::move(out));
         continue;
     }
-    out.name = ToUtf8(file.encoding, line.name);
+    out.name = line.name.ToUtf8();
     read.push_back(std::move(out));
   }
   return read;
@@ -270,45 +322,48 @@
   // is written.
   if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
       HasLineBreak(value) || section.find(']') != std::string_view::npos ||
-      key.find('=') != std::string_view::npos || Trim(key).starts_with('[')) {
+      key.find('=') != std::string_view::npos ||
+      Trim(Units(Encoding::kUtf8, key)).bytes().starts_with('[')) {
     return std::nullopt;
   }
-  FileText file = Decode(file_bytes);
+  const FileText file = Decode(file_bytes);
   const Encoding encoding = file.encoding;
-  std::string& text = file.text;
-  const std::vector<Line> lines = ParseLines(text);
+  const std::vector<Line> lines = ParseLines(file.text);
   // The value is written as given, without quotes.
-  const std::string key_line_end = "=" + FromUtf8(encoding, value);
-
-  const std::size_t section_line = FindSection(lines, encoding, section);
+  const std::string key_line_end = "=" + std::string(value);
+  const std::string new_key_line = std::string(key) + key_line_end + "\r\n";
+
+  const std::size_t section_line = FindSection(lines, section);
   if (section_line == lines.size()) {
     // A missing section is appended at the end, after closing an unterminated last line with CRLF.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-    text += "[" + FromUtf8(encoding, section) + "]\r\n" + FromUtf8(encoding, key) + key_line_end +
-            "\r\n";
-    return Encode(encoding, text);
+    // The end is that of the last whole unit: text put after a trailing odd byte would be read
+    // one byte out of step.
+    std::string insertion = "[" + std::string(section) + "]\r\n" + new_key_line;
+    if (!lines.empty() && lines.back().next == lines.back().end) insertion.insert(0, "\r\n");
+    const std::size_t text_end = file.text.size();
+    return Splice(file_bytes, file, text_end, text_end, Encode(encoding, insertion));
   }
 
   std::size_t last_line = section_line;  // the section's last line that is not blank
   for (std::size_t i = section_line + 1; i < lines.size(); ++i) {
     const Line& line = lines[i];
     if (line.kind == Line::Kind::kSection) break;
-    if (line.kind == Line::Kind::kKey && EqualsIgnoreCase(ToUtf8(encoding, line.name), key)) {
-      // Only the line's content is replaced: the existing key's spelling and its line end stay.
-      text.replace(line.begin, line.end - line.begin, std::string(line.name) + key_line_end);
-      return Encode(encoding, text);
+    if (line.kind == Line::Kind::kKey && EqualsIgnoreCase(line.name.ToUtf8(), key)) {
+      // Only the line's content is replaced: its line end stays, and so does the existing key's
+      // spelling, which is copied from the file's bytes rather than encoded again.
+      return Splice(file_bytes, file, line.begin, line.end,
+                    std::string(line.name.bytes()) + Encode(encoding, key_line_end));
     }
     if (line.kind != Line::Kind::kBlank) last_line = i;
   }
   // The new key goes after the section's last non-blank line. For "[s]\r\na=1\r\n\r\n[t]" it
   // follows "a=1\r\n", so the blank line stays before [t].
   const Line& after = lines[last_line];
-  std::string insertion = FromUtf8(encoding, key) + key_line_end + "\r\n";
+  std::string insertion = new_key_line;
   // When that line ends the file with no line end, CRLF is put in front so the new key starts its
   // own line.
   if (after.next == after.end) insertion.insert(0, "\r\n");  // the file's last line had no end
-  text.insert(after.next, insertion);
-  return Encode(encoding, text);
+  return Splice(file_bytes, file, after.next, after.next, Encode(encoding, insertion));
 }
 
 }  // namespace platform
